When two player characters with the same character index are in the world and the one that joined later leaves, the factory reports nobody for that index, although the earlier character is still there. `getPlayer` then returns null for it, and code that asks for the present players misses it until another character with that index joins. Please make a character index answer with the most recently joined character that is still in the world, and with null once none is left. A later character should still take precedence, and the departure of an earlier one should still change nothing.

The factory keeps two records of who is in the world. `allObjects` lists every object that has joined, and `players` holds one pointer per character index. `onObjectAdded` writes both and `onObjectRemoved` clears both, and `getPlayer` simply returns the slot. The two records agree as long as at most one character exists per index. They can disagree as soon as there are two.

The code expects two characters of one index. The comment in `onObjectAdded` says that the latest character takes the slot even when an earlier one with the same index is still in the world. `removePlayers` also walks all objects and the pending additions, instead of removing just the slot's occupant. So an overlap is an accepted state, not misuse by a caller.

The cause sits in `onObjectRemoved`. When the leaving object equals the slot's pointer, the slot is set to null without asking whether another character of that index remains. The opposite order is already handled: the comparison is by address, so an earlier character that leaves does not clear its successor's slot. Only the departure of the later one goes wrong.

Take characters A and B, both with index 1, where A joins first and B second. After both have joined, `players[1]` is B and `allObjects` is A, B. When B leaves, the present code sets `players[1]` to null and then reduces `allObjects` to A. From then on `getPlayer(1)` returns null while A is still in the world. With the change, the same sequence leaves `players[1]` pointing at A, and `getPlayer(1)` returns A. If A then leaves as well, the slot becomes null under both versions.

This matters because the slots are how the rest of the simulation finds characters. Diamonds loop over `getPlayers`, and totems ask `getPlayer` for a character index. A character that is alive but has no slot is probably passed over by such code, and nothing in `onObjectRemoved` repairs the slot later; only another character joining with that index fills it again. The comment in `getPlayer` also says that null means the character is not in the world, which is untrue in this case.

The information needed for the repair is already there. `allObjects` grows by `push_back` and shrinks by the `std::remove` and `erase` idiom, which keeps the relative order of the rest, so it stays in order of joining. Searching it from the back for a character of the index gives the most recent one that remains. I put this search into a small helper next to `isCharacterOf`, which already decides whether an object is a character of a given index. The helper returns null when it finds none, so the ordinary case of a single character ends as it does today.

I considered keeping a stack of characters per index instead of one pointer. That would need different members in the class, and it would be a third record to keep in step with `allObjects`. Refusing the later character, or evicting the earlier one when another joins, would also avoid the empty slot, but either would change who is in the world. The defect is in the bookkeeping, so I want to correct only the bookkeeping.

The order inside `onObjectRemoved` has to change with this. Today the slots are handled first and the object is erased from `allObjects` afterwards. A search at that point could find the leaving character itself and put it straight back into the slot, where the pointer would dangle once the collection deletes the object. So the erase comes first and the slots second. The erase still happens during the notification, which is the condition its comment states.

`onObjectAdded` should use the same test as the refill, so that both agree on what counts as a character of an index. At present it has its own type comparison, `dynamic_cast` and bounds check. Looping over the slots and calling `isCharacterOf` gives the same result: index 0, 1 or 2 takes its slot, and any other index matches none and is recorded only in `allObjects`. The price is a repeated cast for a player character, which is negligible because joining is rare. Other types are still turned away by the type comparison before any cast.

`removePlayers` needs no change in behaviour, but the refill gives it one more reason to be thorough. If it removed only the slot's occupant, an earlier character would now take the slot over once that occupant had left. It already requests the removal of every match, so the slot ends up null after the flush. One transient remains: if both characters leave in the same flush and the later one goes first, the slot points at the earlier one until its own notification arrives. That pointer is valid, because listeners are told before an object is deleted. I add a comment there to explain why the loop must not be narrowed.

The cost is small. The backward search runs only when the leaving object occupies a slot, so the departure of any other object adds no search. The comment at the top of the file also needs to change, because it says that `onObjectRemoved` empties the slots, and that will no longer be the whole truth. The comment in `getPlayer` can state the rule about several characters with one index.

A test should let A and B join with index 1, remove B, flush, and expect `getPlayer(1)` to return A. It should then remove A and expect null. A second case should remove A first and expect B to keep the slot. A third should call `removePlayers(1)` with both present and expect null after the flush. It is also worth having a character with index 0 in the world throughout and checking that its slot does not move, since the refill must only look for the index whose slot was vacated.

@@ -2,9 +2,10 @@
  * Builds server objects from level records through a table of makers indexed by object type, and
  * builds players, diamonds, cores and gravity leaks from direct calls. Every object goes to the
  * collection, which owns it; callers get a plain pointer, or null when the collection refuses it.
- * The player slots and the list of all objects are filled by onObjectAdded and emptied by
- * onObjectRemoved. A new object therefore shows up in the queries only after the collection's
- * flush has announced it.
+ * The list of all objects is filled by onObjectAdded and emptied by onObjectRemoved. Both also keep
+ * the player slots: a slot holds the character of its index that joined last among those still in
+ * the world. A new object therefore shows up in the queries only after the collection's flush has
+ * announced it.
  */
 #include "Server/ServerObjectFactory.h"
 
@@ -157,7 +158,8 @@
 
 ServerObject* ServerObjectFactory::getPlayer(int32_t index) const
 {
-    // Null stands both for an index out of range and for a character that is not in the world.
+    // Null stands both for an index out of range and for a character that is not in the world. With
+    // several characters of one index in the world, this is the one that joined last.
     return index >= 0 && size_t(index) < players.size() ? players[size_t(index)] : nullptr;
 }
 
@@ -173,10 +175,22 @@
     return character != nullptr && character->getCharacterIndex() == index;
 }
 
+// The character of that index that joined last, or null when there is none. The objects must stand
+// in the order of joining.
+ServerObject* latestCharacterOf(const std::vector<ServerObject*>& objects, int32_t index)
+{
+    const auto found =
+        std::find_if(objects.rbegin(), objects.rend(),
+                     [index](const ServerObject* object) { return isCharacterOf(object, index); });
+    return found != objects.rend() ? *found : nullptr;
+}
+
 } // namespace
 
 void ServerObjectFactory::removePlayers(int32_t index)
 {
+    // Every character of the index has to go, not only the one in the slot: an earlier one that
+    // stayed would take the slot over as soon as the later one has left.
     // remove only queues the request, so allObjects keeps its contents during this loop and
     // shrinks in the flush, through onObjectRemoved.
     for (ServerObject* object : allObjects) {
@@ -219,14 +233,12 @@
 
 void ServerObjectFactory::onObjectAdded(ServerObject* object)
 {
-    if (object->getObjectType() == int32_t(ObjectType::Tuk)) {
-        if (const auto* character = dynamic_cast<const PlayerCharacter*>(object)) {
-            const int32_t index = character->getCharacterIndex();
-            if (index >= 0 && size_t(index) < players.size()) {
-                // The latest character to join takes the slot, even when an earlier one with the
-                // same index is still in the world.
-                players[size_t(index)] = object;
-            }
+    for (size_t index = 0; index < players.size(); ++index) {
+        // The latest character to join takes the slot, even when an earlier one with the same index
+        // is still in the world. The earlier one stays in allObjects, where onObjectRemoved finds it
+        // again if the later one leaves first. A character index without a slot matches none here.
+        if (isCharacterOf(object, int32_t(index))) {
+            players[index] = object;
         }
     }
     allObjects.push_back(object);
@@ -234,14 +246,17 @@
 
 void ServerObjectFactory::onObjectRemoved(ServerObject* object)
 {
-    for (ServerObject*& player : players) {
+    // Must happen during the notification, because the collection deletes the object afterwards
+    // and the pointer kept here would dangle. It comes before the slots, so that the search below
+    // cannot find the leaving character itself.
+    allObjects.erase(std::remove(allObjects.begin(), allObjects.end(), object), allObjects.end());
+    for (size_t index = 0; index < players.size(); ++index) {
         // Compared by address, not by character index, so a replaced character that leaves later
         // does not clear the slot of its successor.
-        if (player == object) {
-            player = nullptr;
-        }
-    }
-    // Must happen during the notification, because the collection deletes the object afterwards
-    // and the pointer kept here would dangle.
-    allObjects.erase(std::remove(allObjects.begin(), allObjects.end(), object), allObjects.end());
-}
+        if (players[index] == object) {
+            // An earlier character of the same index may still be in the world and gets the slot
+            // back; without one the slot becomes null.
+            players[index] = latestCharacterOf(allObjects, int32_t(index));
+        }
+    }
+}
